The raw-slot test of the expert's table goes from the reference counts straight to slot 4, so slot 3, through which a host registers the provider, is not called by number there. Please cover it: a null registrar or provider is refused with nothing called or loaded, and a Japanese registration reaches both objects, loads its satellite and keeps no references. A shifted slot or argument would break hosts.

ExpertTableAsAHostCallsIt calls the expert by slot number, the way a client of the binary contract does. Just before the slot 4 check it takes a reference through slot 1, gives it back through slot 2, and then goes directly to the copier slot. Slot 3 is Register in IpcExpert3, and a host has to go through it for the provider to appear at all. A test of the table that passes over it leaves the order and form of its arguments unpinned at the binary level.

Calling expert->Register through the interface does not close that gap. Such a call is compiled from the same header as the module, so if someone reorders the parameters and adapts the callers, both sides still agree and the test still passes, while an existing host breaks. A raw call states the host's form separately: the object, the registrar, a 32-bit language identifier, then the provider. I put a RawRegister typedef beside RawCreateCopier, because both are forms of this one interface and the shared raw-slot header is meant for forms that many interfaces use. The parameters keep their real interface types, so the compiler converts the recording doubles to the pointers a host would pass.

The new checks sit between the reference counts and slot 4, which keeps the test in slot order. The refusals come first: slot 3 with a null registrar, language 1041 and a valid provider must answer E_INVALIDARG, and so must a valid registrar with a null provider. After both, the log is still empty and no satellite is loaded. This order matters, because after a successful registration neither of those two checks would mean anything.

The full call then passes the registrar, 1041 and the provider, and expects S_OK with the log "extension", "itemClass", "provider", "query", "name". I choose 1041 rather than 1033 because English loads no satellite, so a language argument that arrived wrong could go unnoticed. With 1041, ksGPIBpcjpn.dll must be loaded, which shows that the value arrived. This relies on the Japanese satellite lying beside the built module, which is where the test build probably puts it. The item class and the provider identifier are passed as GUIDs by value, so comparing them with kGpibInterfaceClassId and kProviderId also checks that those arguments land intact. Today the test makes no slot 3 call, so a module that swapped the language and the provider would get through these lines; with the new call it fails or crashes at slot 3.

The three doubles start with a count of 1 and must be back at 1 afterwards, since the interface says that neither object is kept. The expert's own count has to be unaffected as well, so I repeat the pair through slots 1 and 2, expecting 2 and then 1. The slot 4 check now runs on a registered expert, which is how a host reaches it, and a null source should be refused there just the same.

@@ -227,6 +227,8 @@
   EXPECT_EQ(module.create(nullptr), E_POINTER) << "nowhere to put the expert: none is made";
 }
 
+typedef HRESULT(STDMETHODCALLTYPE* RawRegister)(void* self, IpcRegistrar*, uint32_t,
+                                                IpcProviderHost*);
 typedef HRESULT(STDMETHODCALLTYPE* RawCreateCopier)(void* self, IUnknown*, uint32_t, void**,
                                                     void**);
 
@@ -246,6 +248,31 @@
   EXPECT_EQ(raw::Slot<raw::Query>(expert, 0)(expert, IID_IpcProviderNaming, &answer),
             E_NOINTERFACE);
   EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(raw::Slot<raw::Count>(expert, 1)(expert), 2u);
+  EXPECT_EQ(raw::Slot<raw::Count>(expert, 2)(expert), 1u);
+
+  // Slot 3: the registrar, the language and the provider, in that order. A
+  // null object is refused before anything is called or loaded.
+  CallLog log;
+  RecordingRegistrar registrar(log);
+  RecordingNaming naming(log);
+  RecordingProvider provider(log, &naming);
+  EXPECT_EQ(raw::Slot<RawRegister>(expert, 3)(expert, nullptr, 1041, &provider), E_INVALIDARG);
+  EXPECT_EQ(raw::Slot<RawRegister>(expert, 3)(expert, &registrar, 1041, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(AnySatelliteLoaded());
+
+  EXPECT_EQ(raw::Slot<RawRegister>(expert, 3)(expert, &registrar, 1041, &provider), S_OK);
+  EXPECT_EQ(log, (CallLog{"extension", "itemClass", "provider", "query", "name"}));
+  ASSERT_EQ(registrar.itemClasses.size(), 1u);
+  EXPECT_EQ(registrar.itemClasses[0], kGpibInterfaceClassId);
+  ASSERT_EQ(provider.registrations.size(), 1u);
+  EXPECT_EQ(provider.registrations[0].providerId, kProviderId);
+  EXPECT_TRUE(IsLoaded("ksGPIBpcjpn.dll")) << "the language did not arrive";
+  // Neither object is kept, and the expert's own count is as before.
+  EXPECT_EQ(registrar.count, 1);
+  EXPECT_EQ(provider.count, 1);
+  EXPECT_EQ(naming.count, 1);
   EXPECT_EQ(raw::Slot<raw::Count>(expert, 1)(expert), 2u);
   EXPECT_EQ(raw::Slot<raw::Count>(expert, 2)(expert), 1u);
 
